The malformed-input tests damage save texts in several ways, but none of them takes an otherwise whole save and leaves out a single key. An incomplete save can still be valid JSON, so it deserves its own cases. Please cover an empty object, and a representative set of game keys missing at the top level and inside nested records. Each single omission should be the one problem reported, with its place. Also pin down that the read continues past the gap, that the missing field keeps its value, and that a save lacking optional header information still loads.

The broken texts around `"{}}"` are mostly syntax errors: an unclosed brace, a value that never arrives, a trailing comma. The test that ends just before the walk cuts a real save short, and the walk itself, by its own comment, replaces values with values of a wrong kind. A text that parses cleanly, holds only correct values and simply lacks one key is a different failure, and no case isolates it.

That failure takes its own path through the serializer. `Serializer::Field` looks the key up, records "the key is missing" through `AddErrorAt` when the field is not optional, and returns without touching the member. A wrong value goes through `ReadValue` instead, so the wrong-kind walk says little about whether a missing key is reported at the right place.

The smallest example is `{}`. It is valid JSON, while the nearby `{}}` is not, so today's list has the malformed neighbour but not the valid empty object. Added to the same list, `{}` gets the checks already made there: the read fails, there is at least one error, and the state is still usable. I don't count its errors, because that number depends on how many keys the base state asks for.

For single omissions I start from `realSave`, because everything else in it is known to read: the cut test ends by expecting the uncut save to succeed. Whatever is reported after one key is erased therefore comes from that erasure, which lets me demand exactly one error instead of at least one. A small fixture helper takes a JSON pointer, erases the key and dumps the document again. It also expects the erase to remove exactly one member, so a misspelt key cannot pass unnoticed. Writing the shortened texts by hand would be long, and they would go stale whenever the test state gains a field.

A generic walk that erases every key is tempting, since the wrong-kind test works that way, but it would be wrong here. Some keys may legitimately be absent, and a walk would need a list of exceptions that is harder to trust than explicit cases. I pick keys from the test's own records, whose `Field` calls are not optional: three at the top level, one in a map value, one in a record inside an array, and three in the nested session. For example, without `/haldenSession/Interviews/0/Nodes` the new case expects `Success` to be false and a single error containing both `haldenSession.Interviews[0].Nodes` and "the key is missing". Nothing exercises that input at present.

The opposite side needs pinning too, or a stricter reader could start to reject older saves. The serializer documents that a text without `__serializerVersion` is version 1 and that a missing `__version` reads as 1, and an absent `__type` leaves the given object's class in place. Erasing `/haldenSession/Interviews/0/__version` is the interesting case: the entry becomes version 1, so `Nodes` is no longer asked for and the read succeeds. I leave out the session's own `__version`, because there the default of 1 would select the other key layout and the read would probably fail for good reason.

The last case checks what remains in memory. I save a challenge with "before the gap" as `challengeReferenceId` and 41 as `interviewsStarted`, drop `presidentId`, and read into a new challenge whose `presidentId` is "kept". The two saved values lie on either side of the gap, so both must arrive even though the read fails, and "kept" must survive. Setting the values explicitly matters, since a default could otherwise pass for a value that was read.

I match the place and the message as substrings, not the whole error text, so a change of separator doesn't break the tests. Each single-omission case also goes through `ExpectUsable`, in line with the purpose of this suite. The only new include is `<utility>`, for the pairs of pointer and place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,14 @@
     state = MakePlayedChallenge();
     return Serializer::Read(text, state, kQuiet);
   }
+
+  // The real save without the one key that the JSON pointer names.
+  std::string RealSaveWithout(const std::string& pointer) const {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(realSave);
+    const nlohmann::ordered_json::json_pointer key(pointer);
+    EXPECT_EQ(doc.at(key.parent_pointer()).erase(key.back()), 1u) << pointer;
+    return Serializer::Dump(doc);
+  }
 };
 
 TEST_F(MalformedInput, BrokenTextsFailAndLeaveAUsableState) {
@@ -47,6 +56,7 @@
       "42",
       "{",
       "{\"score\":",
+      "{}",
       "{}}",
       "{\"score\":1,}",
       "{\"__serializerVersion\":2,\"__type\":\"Nobody.Knows\",\"__version\":3}",
@@ -83,6 +93,53 @@
   }
   std::shared_ptr<BaseSaveState> state;
   EXPECT_TRUE(ReadIntoFreshState(realSave, state).Success);
+}
+
+// The missing key is the only problem of the text, so it is the only one reported, with its place.
+TEST_F(MalformedInput, AMissingKeyIsReportedWithItsPlace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/challengeReferenceId", "challengeReferenceId"},
+      {"/interviewsData", "interviewsData"},
+      {"/checkpointID", "checkpointID"},
+      {"/ahaMoments/0/value/isDiscovered", "ahaMoments[0].value.isDiscovered"},
+      {"/interviewsData/0/interviewMoments/1/ahaMomentId", "interviewsData[0].interviewMoments[1].ahaMomentId"},
+      {"/haldenSession/Phase", "haldenSession.Phase"},
+      {"/haldenSession/Interviews/0/Nodes", "haldenSession.Interviews[0].Nodes"},
+      {"/haldenSession/Interviews/0/Nodes/2/NodeId", "haldenSession.Interviews[0].Nodes[2].NodeId"},
+  };
+  for (const auto& [pointer, where] : cases) {
+    std::shared_ptr<BaseSaveState> state;
+    const ReadResult result = ReadIntoFreshState(RealSaveWithout(pointer), state);
+    EXPECT_FALSE(result.Success) << where;
+    ASSERT_EQ(result.Errors.size(), 1u) << where;
+    EXPECT_NE(result.Errors[0].find(where), std::string::npos) << result.Errors[0];
+    EXPECT_NE(result.Errors[0].find("the key is missing"), std::string::npos) << result.Errors[0];
+    ExpectUsable(state, where);
+  }
+}
+
+// These keys have defaults. An interview entry without "__version" is version 1, which has no "Nodes".
+TEST_F(MalformedInput, AMissingHeaderKeyWithADefaultIsNoProblem) {
+  for (const char* pointer :
+       {"/__serializerVersion", "/__type", "/__version", "/haldenSession/Interviews/0/__version"}) {
+    std::shared_ptr<BaseSaveState> state;
+    EXPECT_TRUE(ReadIntoFreshState(RealSaveWithout(pointer), state).Success) << pointer;
+    ExpectUsable(state, pointer);
+  }
+}
+
+TEST_F(MalformedInput, TheKeysAroundAMissingOneAreStillRead) {
+  auto source = MakePlayedChallenge();
+  source->challengeReferenceId = "before the gap";
+  source->interviewsStarted = 41;
+  realSave = source->ToString();
+  auto challenge = std::make_shared<Challenge>();
+  challenge->presidentId = "kept";
+  std::shared_ptr<BaseSaveState> state = challenge;
+  EXPECT_FALSE(Serializer::Read(RealSaveWithout("/presidentId"), state, kQuiet).Success);
+  EXPECT_EQ(challenge->challengeReferenceId, "before the gap");
+  EXPECT_EQ(challenge->presidentId, "kept");
+  EXPECT_EQ(challenge->interviewsStarted, 41);
 }
 
 // Replaces, one at a time, every value of a real save (all keys at all depths, and every array
